CrcCompute uses carry-less multiplication only for messages of at least 64 bytes, so shorter ones take the table method even on processors that could fold them. Messages of 32 to 63 bytes should be folded there too, with unchanged CRC values, since small records are checksummed as well.

CrcCompute enters the folding path only when `bytes >= 64 && CrcCanFold()`. The 64 comes from CrcUpdateFold, which unconditionally loads lane0 to lane3 from the first 64 bytes. A 40-byte message therefore goes entirely to the table method, although its first 32 bytes are two full 128-bit blocks. Several callers checksum small variable-length bodies, so this range probably occurs in practice.

Most of what a short message needs is already there. After the four lanes are combined, a loop folds in the remaining 16-byte blocks one at a time, and it works equally well from a lane holding the first 16 bytes with the running value mixed in, which is exactly lane0. So I let CrcUpdateFold start with one lane when fewer than 64 bytes arrive, and skip the combination with lane1 to lane3. Padding the message with leading zero blocks to 64 bytes, with the running value mixed into the first real block, would also give the right value, but it would spend one or two dependent folds on zeros. A separate function for short messages would duplicate the final reduction.

With a 40-byte message, `folded` becomes 32. The first 16 bytes form the lane, the next 16 are folded in by the single-lane loop, and the last 8 are left for the tables. With 100 bytes, `folded` is 96 both now and afterwards, `fourLanes` is true, and 32 bytes remain after the initial load, as they do today. In the short case at most 32 bytes remain after the first block, so the 64-byte loop is never entered and the empty lanes are never used. The loads stay within the message because lane1 to lane3 are read only when 64 bytes are present.

I set the limit in CrcCompute to 32 rather than 16, because a single block would pay for the whole final reduction without any folding to gain from. Whether 32 is the best crossover still has to be measured with a benchmark. The CRC values must not change, so a test should compare CrcCompute with CrcComputeTables at lengths 31, 32, 47, 48, 63 and 64, with a nonzero starting CRC and unaligned data. The comments that describe the four lanes and the minimum length need to mention the short case.

@@ -4,6 +4,7 @@
 // residue of x^512 (then x^128) modulo the polynomial, so its cost per byte does not depend on the
 // chain of one running CRC value; what is left folds down to 64 bits and a Barrett reduction gives
 // the CRC. Everything works on the bit-reflected values, as the standard CRC-32 does.
+// Messages of 32 to 63 bytes are folded in a single lane from the start.
 #include "base/rtl/Crc32.h"
 
 #include <array>
@@ -90,7 +91,7 @@
                          _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
-// bytes: at least 64 and a multiple of 16.
+// bytes: at least 16 and a multiple of 16; fewer than 64 start in one lane instead of four.
 __attribute__((target("pclmul,sse4.1"))) static uint32_t CrcUpdateFold(uint32_t value,
                                                                        const uint8_t* next,
                                                                        size_t bytes) {
@@ -98,11 +99,12 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
     __m128i lane0 = _mm_xor_si128(load(next), _mm_cvtsi32_si128(int(value)));
-    __m128i lane1 = load(next + 16);
-    __m128i lane2 = load(next + 32);
-    __m128i lane3 = load(next + 48);
-    next += 64;
-    bytes -= 64;
+    const bool fourLanes = bytes >= 64;
+    __m128i lane1 = fourLanes ? load(next + 16) : _mm_setzero_si128();
+    __m128i lane2 = fourLanes ? load(next + 32) : _mm_setzero_si128();
+    __m128i lane3 = fourLanes ? load(next + 48) : _mm_setzero_si128();
+    next += fourLanes ? 64 : 16;
+    bytes -= fourLanes ? 64 : 16;
     const __m128i fold512 = _mm_load_si128(reinterpret_cast<const __m128i*>(s_crcFold512));
     for (; bytes >= 64; bytes -= 64, next += 64) {
         lane0 = _mm_xor_si128(CrcFold(lane0, fold512), load(next));
@@ -111,9 +113,12 @@
         lane3 = _mm_xor_si128(CrcFold(lane3, fold512), load(next + 48));
     }
     const __m128i fold128 = _mm_load_si128(reinterpret_cast<const __m128i*>(s_crcFold128));
-    __m128i lane = _mm_xor_si128(CrcFold(lane0, fold128), lane1);
-    lane = _mm_xor_si128(CrcFold(lane, fold128), lane2);
-    lane = _mm_xor_si128(CrcFold(lane, fold128), lane3);
+    __m128i lane = lane0;
+    if (fourLanes) {
+        lane = _mm_xor_si128(CrcFold(lane, fold128), lane1);
+        lane = _mm_xor_si128(CrcFold(lane, fold128), lane2);
+        lane = _mm_xor_si128(CrcFold(lane, fold128), lane3);
+    }
     for (; bytes >= 16; bytes -= 16, next += 16)
         lane = _mm_xor_si128(CrcFold(lane, fold128), load(next));
     ASSERT(!bytes);
@@ -149,7 +154,7 @@
     const uint8_t* next = static_cast<const uint8_t*>(data);
     uint32_t value = ~crc;
 #if defined(__x86_64__)
-    if (bytes >= 64 && CrcCanFold()) {
+    if (bytes >= 32 && CrcCanFold()) {
         size_t folded = bytes & ~size_t(15);
         value = CrcUpdateFold(value, next, folded);
         next += folded;
